A scripted run doesn't cope with being disturbed. Starting a tool that is already running plans over the live run and never lets the tool put back what it changed. Asking for the length mid-run replans too, and stopping an idle tool still triggers its clean-up. Pressing Play during the pre-roll starts the transport early, so beats no longer count from a proper start. The Play button can also go stale when a run starts, and the tempo stepper is handed an unclamped tempo. Please make starting, estimating and stopping dependable in these situations.

The trouble is concentrated at the edges of a run: the moment it starts, the pre-roll, and the moment it ends. The steady state, where each tick hands the current beat to `tick()`, is fine and I want to leave it alone. What is missing is a clear rule for what happens when something else touches the run at one of those edges.

The worst case is a second `start()`. After the wrapper check it goes straight to `plan()`, whether or not `running` is set. The subclass's plan is refilled while the old run is still live. If planning fails, `start()` shows the error and returns, but nothing has ended the old run, so its timer goes on ticking over whatever the failed plan left behind. If planning succeeds, `runStarting()` runs a second time without a `runStopped()` in between.

That missing `runStopped()` matters because tools save state at the start and restore it at the end. The screenshot tool keeps the theme that was in force before the run. Suppose the user has theme 1 and the run has switched to 0 when the second start arrives. The tool then probably saves 0 as the user's theme and puts 0 back at the end. If the old run ends first, theme 1 is restored before the new run saves anything.

So `start()` should end a run in progress before it plans, and `stop ({}, true)` already does what is needed: it clears the timer, stops the transport, lets the tool clean up and shows no message. I considered ignoring a second start instead, but its doc comment promises that `start()` plans and starts the run, and silently doing nothing would break that. I stop the transport at this point, and not only later, because a failed plan returns early and would otherwise leave the old run's music playing with no run behind it. The order also matters: the refusal outside the standalone application still comes first, unchanged.

`estimateSeconds()` has the same root problem, since it always calls `plan()`, and its own comment says that this fills the subclass's plan. During a run that is the plan being played. While `running` is set, the plan has already succeeded, so `planSeconds()` is valid and I can return it directly. Callers that ask before starting, as the auto-run harness does, still get a fresh plan, and -1 when it fails.

`stop()` has the opposite flaw. It calls `runStopped()` unconditionally, although that hook is documented as being called once when the run ends. A stop on an idle tool would ask it to restore state that it never saved, and a second stop would restore it twice. `endRun()` clears `running`, so I have to read the flag before calling it. The rest of `stop()` stays unconditional: a caller who asks for the transport to stop, or passes a message, still gets that without a run.

Once `stop()` is trustworthy, the user-stop branch at the end of `timerCallback()` no longer needs its own copy of the sequence. It calls `endRun()`, then `runStopped()`, then shows `stopMessage` when that is not empty. `stop (stopMessage, false)` does the same in the same order, because `running` is known to be true there. Having one way out means that the rule about `runStopped()` lives in one place.

The pre-roll has a quieter hole. Its branch only counts down and never looks at the transport. With 4096-sample blocks at 44100 Hz the count starts at 11. If the user presses Play after five ticks, the transport runs through the remaining six, which is 0.1 seconds, or 0.2 beats at 120 BPM. `startTransport()` then merely sets a flag that is already set, so the tool's first tick sees a beat that is already past the start. The transport may also have begun before the audio thread took the preset, which is the very thing the pre-roll exists to prevent.

I want the transport held stopped until the pre-roll is over. When a pre-roll tick finds it playing, it stops it and sets the count back to the full length, 11 in that example. Stopping it but carrying on with the count would be simpler, but if the press came just before the last tick, the stop and the start would fall in the same callback, and I would be relying on how the audio thread handles the pair. A fresh pre-roll gives it two blocks with the transport stopped. The cost is a slightly later start, at most one more pre-roll per press.

Treating that press as a user stop is the other option. I decided against it because Play is not a request to end anything. The press may even be a misunderstanding: `start()` stops the transport with `setStandalonePlaying (false)` and does not refresh the button, so a transport that was playing before the run probably leaves "Stop" on the button until the pre-roll ends. A user who clicks that label would, if the button toggles the transport, start it. Using `stopTransport()` in `start()` updates the text at once and removes that trap.

The tempo is a smaller mismatch of the same kind. The processor receives the planned tempo clamped to 20–300 BPM, while the stepper receives the raw `planBpm()`. With a plan of 400, the processor gets 300 and the stepper is handed 400, so what it shows depends on its own range, which is set elsewhere. With one clamped value both get 300. A plan of 120 gives 120 to both, before and after. The stepper is still set without notification.

Since the pre-roll length is now needed both in `start()` and in the timer, it becomes a small file-local function with the arithmetic unchanged: 512 samples at 44100 Hz still give 2 ticks. The tempo and the check for a playing transport fit beside it as free functions, because they use only public members of the editor and processor. No class declaration has to change, and the subclasses need no new hooks.

Tests should pin each edge through a tool's public interface. Start the screenshot tool, let it change the theme, start it again, then stop it and expect the original theme. Make the second start's plan fail and expect `isRunning()` to be false and the transport stopped. Call `stop()` on an idle tool and expect the theme untouched. Ask for the estimate during a run and expect the planned length and a run that carries on.

For the pre-roll, a test can tick by hand through `timerCallback()`. It should start a run, set the transport playing before the count is over, and expect the next tick to stop it and a full pre-roll to pass before it plays again. A plain run should also be checked for an unchanged pre-roll, because every planned beat depends on that start. Starting from a playing transport should show "Play" on the button straight after `start()`.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted tool from a 60 Hz message-thread timer. start() refuses outside the standalone
- * wrapper, then asks the subclass to plan. It stops the transport so that beats count from 0, sets
- * the tempo and lets runStarting() do its first step. The transport starts only after a pre-roll
- * of ticks. Each later tick hands the transport's current beat to the subclass's tick(), unless
- * tickHoldingTransport() takes it first. A transport found stopped ends the run as a user stop.
- * Both stop() and that path go through endRun() and then runStopped().
+ * wrapper, ends a run still in progress, then asks the subclass to plan. It stops the transport so
+ * that beats count from 0, sets the tempo and lets runStarting() do its first step. The transport
+ * starts only after a pre-roll of ticks and is held stopped until then: when the user presses Play
+ * during the pre-roll, the transport is stopped again and the pre-roll begins anew. Each later tick
+ * hands the transport's current beat to the subclass's tick(), unless tickHoldingTransport() takes
+ * it first. A transport found stopped ends the run as a user stop. Every run ends through stop(),
+ * which calls runStopped() only when there was a run to end; the destructor just stops the timer.
  */
 #include "scripted/ScriptedRun.h"
 
@@ -14,6 +16,32 @@
 {
 constexpr int kTicksPerSecond = 60;
 constexpr double kMinBpm = 20.0, kMaxBpm = 300.0;
+
+/** The ticks a run waits before its transport starts: two audio blocks, so that the audio thread has taken the
+    preset runStarting() loaded before the transport runs; never fewer than two ticks. */
+int preRollLength (const juce::AudioProcessor& processor)
+{
+    // The jmax keeps a zero sample rate from dividing by zero.
+    const auto blockMilliseconds = processor.getBlockSize() * 1000.0 / juce::jmax (processor.getSampleRate(), 1.0);
+    // With 512-sample blocks at 44100 Hz a block lasts about 11.6 ms, and two of them come to 1.4
+    // ticks, which rounds to 1 and is raised to the floor of 2. With 4096 samples, about 92.9 ms
+    // gives 11 ticks.
+    return juce::jmax (2, juce::roundToInt (2.0 * blockMilliseconds * kTicksPerSecond / 1000.0));
+}
+
+/** Gives the planned tempo, clamped to kMinBpm .. kMaxBpm, to the transport and to the stepper that shows it.
+    The stepper's listeners are not notified. */
+void applyTempo (TinkerbeatAudioProcessorEditor& editor, double plannedBpm)
+{
+    const auto bpm = juce::jlimit (kMinBpm, kMaxBpm, plannedBpm);
+    editor.audioProcessor.standaloneBpm.exchange (bpm);
+    editor.bpmStepper.setValue (bpm, juce::dontSendNotification);
+}
+
+bool isTransportPlaying (const TinkerbeatAudioProcessorEditor& editor)
+{
+    return editor.audioProcessor.standalonePlaying.load();
+}
 } // namespace
 
 ScriptedRun::ScriptedRun (TinkerbeatAudioProcessorEditor& editorToDrive, juce::String refusal, juce::String stopped)
@@ -36,8 +64,12 @@
 
 double ScriptedRun::estimateSeconds (juce::String& error)
 {
-    // Planning here fills the subclass's plan, and start() plans again from scratch, so an
-    // estimate never has to come before a start.
+    // Planning fills the subclass's plan, which a run in progress is still playing from. That plan
+    // has succeeded already, so its length is the answer.
+    if (running)
+        return planSeconds();
+
+    // start() plans again from scratch, so an estimate never has to come before a start.
     return plan (error) ? planSeconds() : -1.0;
 }
 
@@ -50,6 +82,12 @@
         return;
     }
 
+    // A run in progress ends before its plan is overwritten, so that the tool puts back what it
+    // changed before it starts afresh. Its transport stops here, because a plan that fails below
+    // returns early and would leave it playing.
+    if (running)
+        stop ({}, true);
+
     juce::String error;
     if (! plan (error))
     {
@@ -60,23 +98,15 @@
     runShortfall.clear();
 
     // A stopped transport stands at beat 0, so every run counts its beats from 0.
-    processor.setStandalonePlaying (false);
-
-    // The processor gets the tempo clamped to 20–300 BPM, while the stepper below is set to
-    // planBpm() as it stands, without notifying its listeners.
-    processor.standaloneBpm.exchange (juce::jlimit (kMinBpm, kMaxBpm, planBpm()));
-    editor.bpmStepper.setValue (planBpm(), juce::dontSendNotification);
+    // The Play button follows at once, so that it does not offer "Stop" through the pre-roll.
+    stopTransport();
+
+    applyTempo (editor, planBpm());
     editor.drumTab.setFollowArranger (true);
 
     runStarting();
 
-    // Two audio blocks, so that the audio thread has taken the preset runStarting loaded before the transport
-    // runs; never fewer than two ticks.
-    const auto blockMilliseconds = processor.getBlockSize() * 1000.0 / juce::jmax (processor.getSampleRate(), 1.0);
-    // With 512-sample blocks at 44100 Hz a block lasts about 11.6 ms, and 2 × 11.6 × 60 / 1000 ≈
-    // 1.4 rounds to 1, raised to the floor of 2. With 4096 samples, about 92.9 ms gives 11 ticks.
-    // The jmax in the line above keeps a zero sample rate from dividing by zero.
-    preRollTicks = juce::jmax (2, juce::roundToInt (2.0 * blockMilliseconds * kTicksPerSecond / 1000.0));
+    preRollTicks = preRollLength (processor);
 
     running = true;
     startTimerHz (kTicksPerSecond);
@@ -84,12 +114,15 @@
 
 void ScriptedRun::stop (const juce::String& message, bool stopTheTransport)
 {
+    // Read before endRun() clears it: without a run the tool has changed nothing to put back.
+    const auto wasRunning = running;
     endRun();
 
     if (stopTheTransport)
         stopTransport();
 
-    runStopped();
+    if (wasRunning)
+        runStopped();
 
     if (message.isNotEmpty())
         editor.showFeedback (message);
@@ -111,6 +144,16 @@
 
     if (preRollTicks >= 1)
     {
+        // The user pressed Play too early: the transport would run ahead of the preset, and the
+        // tool's first tick would come at a later beat. A whole new pre-roll gives the audio
+        // thread time to see the transport stopped.
+        if (isTransportPlaying (editor))
+        {
+            stopTransport();
+            preRollTicks = preRollLength (editor.audioProcessor);
+            return;
+        }
+
         // The tick that brings the count to zero starts the transport and returns, so the first
         // tick() call comes one timer tick later.
         if (--preRollTicks == 0)
@@ -121,17 +164,15 @@
     if (tickHoldingTransport())
         return;
 
-    if (editor.audioProcessor.standalonePlaying.load())
+    if (isTransportPlaying (editor))
     {
         tick (editor.audioProcessor.currentBeat);
         return;
     }
 
-    // The transport stopped without the tool asking: the user pressed Stop.
-    endRun();
-    runStopped();
-    if (stopMessage.isNotEmpty())
-        editor.showFeedback (stopMessage);
+    // The transport stopped without the tool asking: the user pressed Stop. It stands already, so
+    // only the run is left to end.
+    stop (stopMessage, false);
 }
 
 void ScriptedRun::stopTransport()
